The play balance tests choose entries that give one side extra troops, but no case covers the even choice, the one that stands for 0%. A fault that added troops there, or took some away, would go unnoticed. Please cover Calder Lane at even balance with the player on the Axis side: the battle's balance must be 0, and both sides must keep their units and men.

The helper that clicks through the battle options finds its row by the text of the entry: it stops with `ASSERT_GE(chosen, 0) << entry` when no item matches, otherwise it selects the row and sends the command for the side. That suits entries such as "Allied +100%", whose wording is part of what is tested. The even choice is the boundary between the Allied and the Axis entries, and it should be an ordinary way to start a battle. A mistake there would probably go unseen, because a test that expects extra troops says nothing about a battle that should get none.

I don't want to guess the wording of the even entry, and the new case is not about that text. `Game` already publishes `kPlayBalancePercent`, the percentages that the choices stand for, from 200 for the Allies down to -200 for the Axis. A second helper beside the first can look up the row whose percentage is 0, which is index 6 in that table. I keep it separate instead of making the text argument optional, so the existing helper goes on requiring an exact match. This relies on the pop-up listing its items in the table's order, which the table's description in `Game` implies. `PlayBalance()` is compared with 0 afterwards, so a disagreement about the row would show up as a failure.

The helper selects the row explicitly, even though the dialog probably opens on it. The test then doesn't depend on the default selection. It also checks that the table has a zero entry and that the row lies inside the pop-up, so a shortened menu fails with a clear assertion before `SetSelection` is called.

The test counts both sides at the briefing, takes the Axis side with command 109 and counts again. Suppose a side has 20 units and 150 men at the briefing. At even balance the expected result is exactly 20 and 150, with no rounding allowance, since a zero percentage leaves nothing to round. Today a fault that turned those 20 units into 21 at this choice has no check here to catch it; with the new case the comparison of units fails, and the trace names the side. I also require each side to have at least one unit beforehand, because an empty count would make the equality meaningless.

One battle and one chosen side are enough for this case, and they keep it free of the state that a second start in the same game would carry over. I leave the number of waiting groups out of the comparison, because the promise concerns units and men, and `Count` should already include those still waiting. The test deletes the dialog pane at the end so that it leaves no dialog open. No program code has to change: `Battle` describes a nonzero adjustment as the one that gets applied, so the even choice should already leave both sides alone.

@@ -99,6 +99,21 @@
                 chosen = i;
         ASSERT_GE(chosen, 0) << entry;
         balance->SetSelection(chosen);
+        game.HandleCommand(command);
+    }
+    // The same with the even choice, found by the percentage it stands for.
+    static void ChooseEvenBalance(Game& game, int32_t command)
+    {
+        game.HandleCommand(85);
+        PopupMenu* balance = game.BattleOptionsPopup(Game::kChoicePlayBalance);
+        ASSERT_NE(balance, nullptr);
+        int32_t even = -1;
+        for (int32_t i = 0; i < Game::kPlayBalanceCount; ++i)
+            if (Game::kPlayBalancePercent[i] == 0)
+                even = i;
+        ASSERT_GE(even, 0);
+        ASSERT_LT(even, balance->Count());
+        balance->SetSelection(even);
         game.HandleCommand(command);
     }
 };
@@ -177,6 +192,29 @@
     }
 }
 
+// The even choice gives nobody anything: both sides keep the units and men of the briefing.
+TEST_F(PlayBalanceTroopsTest, AnEvenBalanceLeavesBothSidesAsTheyWere)
+{
+    Game& game = StartToMainScreen();
+    const Shipped* calder = ShippedNamed("Calder Lane");
+    ASSERT_NE(calder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFromTheList(game, calder->path));
+    ASSERT_NE(gBattle, nullptr);
+    const SideNumber sides[2] = {kAxisSide, kAlliedSide};
+    const SideCount before[2] = {Count(*gBattle, sides[0]), Count(*gBattle, sides[1])};
+    ASSERT_NO_FATAL_FAILURE(ChooseEvenBalance(game, 109));
+    ASSERT_NE(gBattle, nullptr);
+    EXPECT_EQ(gBattle->PlayBalance(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Axis" : "Allies");
+        const SideCount after = Count(*gBattle, sides[i]);
+        EXPECT_GT(before[i].units, 0);
+        EXPECT_EQ(after.units, before[i].units);
+        EXPECT_EQ(after.men, before[i].men);
+    }
+    delete game.DialogPane();
+}
+
 // The computer plans the extra troops as any others: Calder Lane at "Allied +100%" with the
 // player on the Axis side, the computer setting up and playing both sides for four minutes from
 // two seeds (each seeded after the options are taken); the British copies move off their set-up
